When a velocity base draws water down faster than the column can pass it, the steady-state search fails with "the flow through the base would lift the column: no steady state". That is wrong: a downward flow presses the soil together and lifts nothing, so the user goes looking for the wrong fault.

For a downward base flux without a steady state, the reason should say that the column cannot pass the flow. It should also give the flux, the approximate largest downward flux the column does pass, and the share of the solids, from the top, that carries the given flux. The text for an upward flux stays as it is.

For a base without a pressure head, `steady_state` runs one `sweep` for the prescribed flux and, if no height comes back, always sets the same reason: the flow through the base would lift the column. The sign of `steady.flux` plays no part in that. The sentence is right for an upward flux, where the effective stress of some cell would have to fall too far. For a negative flux it describes the opposite of what happens.

A downward flux can indeed fail, and it is not an exotic case. The face flux is a mean conductivity times a mean of 1/(1 + e) times a drive, and the mean conductivity comes from the integral of a power of s + Z1 with exponent B1 D. With p = B1 D + 1, that integral stays finite as the stress grows whenever p is negative. Pulling harder on the base then compresses the soil below a face so much that its conductivity falls faster than the gradient rises, and the flux levels off at a limit.

Under the present lines such a flux enters the `q < 0.0` branch of `stress_below`, whose search gives up with `std::nullopt` once its counter reaches 200. The sweep passes the empty result up, and the caller turns it into the sentence about lifting. Nothing on the way records that the flow was downward, or how far down the column the sweep got.

A small column shows it. I take A1 = 1, B1 = -0.25, Z1 = 1, C = 0.001, D = 8, GS = 2 and GW = 10, no surcharge, two cells of solids 0.1 each, and a base flux of -0.001. Here p is -1. At the surface the void ratio is 1, the conductivity 0.001 and s + Z1 is 1.

The first face is half a cell long, so its inverse distance is 2. The top cell can carry -0.001, with s + Z1 at about 11.6. The conductivity there has dropped to about 7.4e-6, and the face to the lower cell can pass at most about 7.1e-5 downward, far less than 0.001. Today the caller is told that the column would be lifted. With the change the reason reads "the column cannot pass the downward flow through the base: no steady state (the flux is -0.001, the limit about -0.000346; only the top 50% of the solids carry the flux)".

The smallest fix would be a second fixed sentence chosen by the sign of the flux. That removes the false statement, but it leaves the user to find a workable velocity by trial. Two numbers answer the next questions directly: how much the base may draw, and how much of the column is already thin enough for the flux asked for. Both can be had from the sweep that exists, without a second model of the column.

For the share of the solids, the sweep has to tell which cell stopped it. I give it an optional pointer, `reached`, which receives the index of each cell as the sweep comes to it, so after a failure it holds the blocking cell. Returning a struct instead would force every other use of the sweep to unpack it for a value that only this reason needs. With a null default, a call with five arguments keeps its meaning.

For the largest flux I search with the sweep itself. The column at rest carries zero flux, so I halve the refused flux until one is carried, which leaves the limit within a factor of two, and then bisect twelve times. The remaining gap is 1/4096 of the flux carried at the start of the bisection, enough for the three digits printed. A closed formula for the whole column would have to combine the changing solids fractions of all the cells, and it could disagree with the discretised equations that the run solves.

This search meets several refused fluxes, and each would use up the long stress search in the cell that blocks. So I also put the bound for a single face in closed form. For p below zero, the mean conductivity times the stress difference stays under the upper side's conductivity times its s + Z1, divided by -p, and the solids fraction of the lower side stays under 1. If q is at or beyond that bound, no stress below the face can carry it, and `stress_below` can return at once.

That early return does not change which fluxes have a state, because it refuses only those that no stress can carry. The bound assumes that the weight of the solids works against the downward flux, so I require a non-negative buoyancy as well as a negative p. In any other case the existing search runs as before. In the example the first face has a bound of -0.0015, which lets -0.001 through, as it should.

A flux that passes the bound can still run out of tries when p is close to zero, since the flux then creeps towards its limit very slowly. The new reason still fits: it says that the column cannot pass the flow, and the limit it prints is the one the same search can reach. It makes no claim about an exact mathematical limit.

The numbers keep the sign convention of the base flux, upward positive, so the printed limit can go straight into the case as a base velocity, apart from rounding. A flux only slightly beyond the limit may look almost equal to it in the text. I therefore print the given flux with six digits and call the limit "about". If the top cell itself blocks, the share comes out as 0%, which is terse but true. If the halving never finds a flux that is carried, the limit is reported as zero.

The additional sweeps run only after a downward flux has failed, so in each sweep a column with a steady state pays at most for a few comparisons and one evaluation of the bound per face. With many cells the search costs a few dozen sweeps at most in ordinary cases. The adaptive scheme calls `steady_state` with its planned thickness and takes the reason as a string, so a longer text should fit there, though how it is shown still has to be checked.

A test should build the two-cell column and check that the reason for -0.001 speaks of the downward flow, names a limit near -0.000346 and gives 50%. It should then check that a base flux of -0.00034 has a steady state while -0.00035 has none. An upward flux that is too strong must still give the old sentence unchanged. Last, a soil with p well above zero should keep its steady state under a moderate downward flux, so that the closed bound is seen to stay out of its way.

@@ -1,10 +1,27 @@
 #include "adaptive/steady_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace slurox::adaptive {
 namespace {
+
+// A bound on the downward flux through a face, the side above being given, for
+// p < 0, p = B1 D + 1. The flux is the mean of 1/(1 + e) times
+//
+//     k_mean [(GS - 1) - (s - s_above) inverse_distance],
+//
+// and k_mean (s - s_above) = (k_above t_above - k t)/(-p), t = s + Z1, stays
+// below k_above t_above/(-p) however large the stress s below gets: the
+// conductivity falls faster than the gradient grows. 1/(1 + e) of the side
+// below stays under 1, and the weight only takes from a downward flux, so no
+// stress below carries a q at or beyond this (negative) bound.
+double downward_bound(const SideState& upper, double inverse_distance, double p) {
+  const double fraction = 0.5 * (1.0 + upper.solids_fraction);
+  return fraction * upper.conductivity * upper.offset_stress * inverse_distance / p;
+}
 
 // The effective stress of the side below a face that carries the flux q,
 // the side above being given. flux(s) = q is solved by Newton steps kept
@@ -15,16 +32,19 @@
   const double at_rest = upper.stress + buoyancy / inverse_distance;
   if (q == 0.0) return at_rest;
   const double floor = -laws.offset();
+  const double p = laws.conductivity_exponent() + 1.0;
   auto residual = [&](double s, double& slope) {
     const SideState lower = laws.side(laws.void_ratio(s));
-    const FaceFlux flux = face_flux(lower, upper, buoyancy, inverse_distance,
-                                     laws.conductivity_exponent() + 1.0);
+    const FaceFlux flux = face_flux(lower, upper, buoyancy, inverse_distance, p);
     slope = flux.d_lower / lower.stress_slope;
     return flux.q - q;
   };
   // residual(at_rest) = -q. A larger stress below drives the water down.
   double lo = at_rest, hi = at_rest, slope = 0.0;
   if (q < 0.0) {
+    if (p < 0.0 && buoyancy >= 0.0 && q <= downward_bound(upper, inverse_distance, p)) {
+      return std::nullopt;
+    }
     double step = std::fabs(at_rest) + laws.offset();
     for (int k = 0;; ++k) {
       if (k == 200) return std::nullopt;
@@ -58,9 +78,11 @@
 }
 
 // One sweep from the top down for the flux q; fills e and returns the height,
-// or nothing when a cell cannot carry q.
+// or nothing when a cell cannot carry q. `reached`, when given, receives the
+// last cell the sweep came to: without a height, the one that cannot carry q.
 std::optional<double> sweep(const SoilLaws& laws, const ColumnBoundaries& boundaries,
-                            std::span<const double> thickness, double q, std::vector<double>& e) {
+                            std::span<const double> thickness, double q, std::vector<double>& e,
+                            std::size_t* reached = nullptr) {
   const double GW = laws.unit_weight_of_water();
   const auto n = thickness.size();
   e.resize(n);
@@ -68,6 +90,7 @@
   double inverse_distance = 1.0 / (GW * (0.5 * thickness[n - 1]));
   double height = 0.0;
   for (std::size_t k = n; k-- > 0;) {
+    if (reached != nullptr) *reached = k;
     const auto s = stress_below(laws, upper, q, inverse_distance);
     if (!s) return std::nullopt;
     e[k] = laws.void_ratio(*s);
@@ -79,6 +102,51 @@
   return height;
 }
 
+// The largest downward flux the whole column carries, as a (negative) q, to
+// about one part in 4000 and never beyond the limit. `refused` is a downward
+// flux the column does not carry. Zero when no smaller one is carried either.
+double downward_limit(const SoilLaws& laws, const ColumnBoundaries& boundaries,
+                      std::span<const double> thickness, double refused) {
+  std::vector<double> e;
+  auto carries = [&](double q) {
+    return sweep(laws, boundaries, thickness, q, e).has_value();
+  };
+  // The column at rest carries q = 0: halve the flux until it is carried.
+  double carried = 0.5 * refused;
+  for (int k = 0; !carries(carried); ++k) {
+    if (k == 200) return 0.0;
+    refused = carried;
+    carried *= 0.5;
+  }
+  // The limit lies between carried and refused = 2 carried; twelve bisections
+  // leave 1/4096 of that interval.
+  for (int k = 0; k < 12; ++k) {
+    const double q = 0.5 * (carried + refused);
+    if (carries(q)) carried = q; else refused = q;
+  }
+  return carried;
+}
+
+// Why the column has no steady state under the downward flux q, which the
+// sweep could not take through the cell `blocked`.
+std::string downward_reason(const SoilLaws& laws, const ColumnBoundaries& boundaries,
+                            std::span<const double> thickness, double q, std::size_t blocked) {
+  double carrying = 0.0, total = 0.0;
+  for (std::size_t k = 0; k < thickness.size(); ++k) {
+    total += thickness[k];
+    if (k > blocked) carrying += thickness[k];
+  }
+  const double limit = downward_limit(laws, boundaries, thickness, q);
+  char numbers[200];
+  std::snprintf(numbers, sizeof numbers,
+                " (the flux is %.6g, the limit about %.3g;"
+                " only the top %.3g%% of the solids carry the flux)",
+                q, limit, 100.0 * carrying / total);
+  return std::string("the column cannot pass the downward flow through the base: "
+                     "no steady state") +
+         numbers;
+}
+
 }  // namespace
 
 std::optional<SteadyState> steady_state(const SoilLaws& laws, const ColumnBoundaries& boundaries,
@@ -94,9 +162,15 @@
   SteadyState steady;
   if (boundaries.base != BaseKind::PressureHead) {
     steady.flux = boundaries.base == BaseKind::Flux ? boundaries.base_flux : 0.0;
-    const auto height = sweep(laws, boundaries, thickness, steady.flux, steady.void_ratio);
+    std::size_t reached = 0;
+    const auto height =
+        sweep(laws, boundaries, thickness, steady.flux, steady.void_ratio, &reached);
     if (!height) {
-      reason = "the flow through the base would lift the column: no steady state";
+      if (steady.flux < 0.0) {
+        reason = downward_reason(laws, boundaries, thickness, steady.flux, reached);
+      } else {
+        reason = "the flow through the base would lift the column: no steady state";
+      }
       return std::nullopt;
     }
     steady.height = *height;
